A CSV saved as UTF-16, which is what a spreadsheet's "Unicode text" export produces, cannot be imported today. Its bytes reach the CSV reader as they are, so letters and line ends arrive with zero bytes between them and the header is not recognised. Input that starts with a UTF-16 byte order mark, in either byte order, should import like the same text in UTF-8, without a new option. Damaged or cut-off UTF-16 should show the replacement character where a character is broken. Input read as Windows-1250 must keep its present treatment, as must input without that mark.

The constructor of `CsvSource` builds a chain of byte sources. `counted_` feeds `ReadAhead`, and `decoded_` sits after it only when the encoding is Windows-1250. For the other `CsvEncoding` value, the reader takes its bytes straight from `*input_`. Nothing in that chain looks for a UTF-16 mark, so a UTF-16 file reaches the reader exactly as it lies on disk.

Take a little-endian file whose header starts with "Név". Its first bytes are FF FE 4E 00 E9 00 76 00. Under the present constructor of `ReadAhead`, `held_` holds those same bytes and `at_` stays 0, because the only mark it knows is the UTF-8 one, and it looks for that only with `skipMark`. The reader therefore gets two bytes that no UTF-8 text contains, followed by letters with zero bytes between them, and the header is probably refused as an unknown one.

With the new constructor the mark selects a decoder, and `held_` starts with 4E C3 A9 76, which is "Név" in UTF-8. A big-endian file starts with FE FF 00 4E 00 E9 00 76 and gives the same four bytes. From there on, nothing downstream can tell that the file was ever UTF-16.

The natural place for the decision is `ReadAhead`. It is the first source that sees the beginning of the input, and it already deals with a byte order mark. It is also a private nested class completed in this file, so it can own a decoder while the layout of `CsvSource` stays untouched. A separate member beside `decoded_` would need a change to the class declaration, and it would be chosen only after `ReadAhead` has filled its buffer with raw bytes.

Decoding before the read-ahead buffer also makes the search for the header work unaided. `Start()` looks for a `'\n'` in `Held()`, and other code probably scans the unread held bytes as CSV too. If the buffer held raw UTF-16, each of those places would need its own decoding step. With decoded text in the buffer, the limit of 65,536 bytes counts the text the reader parses, and the comments at `LongestHeader` and in `Start()` should say so.

The constructor reads the first two bytes by themselves before anything else. That keeps the switch simple: whatever follows the mark is read either through the decoder or directly, and no raw bytes have to be pushed back. A source may return fewer bytes than asked for, even one, so this short read uses the same loop as the large one, which moves into `Fill`. When fewer than two bytes arrive, the source has ended, and the constructor does not ask it a second time.

Only a mark triggers the decoding. The bytes FF and FE cannot occur in valid UTF-8, so no correct UTF-8 file changes its meaning. I could also guess UTF-16 from zero bytes near the start, but that would rest on which characters happen to come first, and a wrong guess would turn a plain refusal into strange text. Input without the mark keeps going through byte for byte.

Windows-1250 needs care, because FF and FE are ordinary characters there. When that encoding is asked for, the bytes must reach `decoded_` unchanged, so the UTF-16 check applies only to `CsvEncoding::Utf8`. I pass the encoding itself to `ReadAhead` in place of the `skipMark` flag, since the constructor now makes two decisions from it. Leaving out a UTF-8 mark in front of Windows-1250 text stays as it is.

The decoder must respect the contract of `ByteSource`, where a return of 0 means the end. One piece of input can decode to nothing, for example when a pipe delivers a single byte or only the first half of a surrogate pair. `Read` therefore goes on to the next piece until there is text to hand out or the source has ended. The half-read unit and the waiting high surrogate are members, so a character split between two pieces is still put together correctly.

Characters outside the basic plane come as surrogate pairs. The units D83D DE00 become U+1F600, which is F0 9F 98 80 in UTF-8. Encoding each half by itself would give six bytes that are not valid UTF-8, so the two halves have to be joined before anything is appended.

Damaged input needs a defined result as well. A high surrogate with no low one after it becomes U+FFFD, and the unit that follows is still decoded normally. A low surrogate on its own becomes U+FFFD too. If the input ends inside a character, whether on an odd byte or after a high surrogate, one U+FFFD stands for the unfinished part. I prefer this to throwing, because the rows before the damage stay readable and the mark is visible in the field it belongs to. Whether the import then refuses such a field is up to the code that composes the rows, and that still has to be checked.

Progress needs no adjustment. `counted_` sits before `ReadAhead`, so it goes on counting bytes of the file, and the total comes from `file_.Size()`, which is in the same unit. Counting after the decoder would make the two disagree, since most Hungarian text shrinks on its way from UTF-16 to UTF-8.

One detail concerns lifetime. `source_` in `ReadAhead` becomes a pointer, because it is redirected to the decoder when there is one. It may then point into the object's own `utf16_` member, and a copied object would read through the decoder of the original. The constructor of `CsvSource` creates the object with `make_unique`, so it has no need to be copied, and I delete the copy operations to keep it that way.

Tests should import the same small table as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, each UTF-16 file with its mark, and expect equal rows and line numbers. One case should have a title line above the header, and another should be longer than the read-ahead buffer, so that text continues through the decoder after the held bytes are used up. Further cases should cover a surrogate pair, a lone surrogate, an odd final byte and a file holding only the mark, which should behave like empty input. A Windows-1250 import that begins with FF FE should give the same result as before.

@@ -1,13 +1,17 @@
 /*
  * Turns a CSV input into the rows an import takes, with warnings and a header's refusal handed
  * over as rows too. Bytes flow from the file through a progress counter, a read-ahead buffer and,
- * for Windows-1250, a decoder into the reader. The first Next() runs Start(), which settles the
+ * for Windows-1250, a decoder into the reader. UTF-16 that starts with its byte order mark is
+ * decoded on the way into the read-ahead buffer, so that all after it sees UTF-8. The first
+ * Next() runs Start(), which settles the
  * columns and field count that Take() applies to the records. Results share one row_ object, so a
  * caller must finish with a row before asking for the next.
  */
 #include "data/csv/csv_source.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "data/common/translation.h"
@@ -35,6 +39,121 @@
     std::string_view bytes_;
 };
 
+// The byte orders of UTF-16, in which spreadsheets save their "Unicode text".
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The bytes of a UTF-16 byte order mark.
+constexpr std::size_t Utf16MarkSize = 2;
+
+// The order told by a UTF-16 byte order mark at the start of `bytes`; nullopt without one. UTF-8
+// text holds neither FF nor FE, so it is never mistaken for UTF-16.
+std::optional<Utf16Order> Utf16OrderOf(std::string_view bytes)
+{
+    if (bytes.starts_with("\xFF\xFE"))
+        return Utf16Order::LittleEndian;
+    if (bytes.starts_with("\xFE\xFF"))
+        return Utf16Order::BigEndian;
+    return std::nullopt;
+}
+
+// Appends `character`, a code point that is no surrogate, to `to` in UTF-8.
+void AppendUtf8(std::string &to, std::uint32_t character)
+{
+    const auto byte = [&to](std::uint32_t bits) { to.push_back(static_cast<char>(bits)); };
+    // A byte after the first: six bits of the character, from bit `shift` on.
+    const auto further = [&byte, character](int shift) { byte(0x80 | ((character >> shift) & 0x3F)); };
+    if (character < 0x80) {
+        byte(character);
+    } else if (character < 0x800) {
+        byte(0xC0 | (character >> 6));
+        further(0);
+    } else if (character < 0x10000) {
+        byte(0xE0 | (character >> 12));
+        further(6);
+        further(0);
+    } else {
+        byte(0xF0 | (character >> 18));
+        further(12);
+        further(6);
+        further(0);
+    }
+}
+
+// The bytes of `source`, UTF-16 whose byte order mark is already read, decoded to UTF-8. A
+// surrogate without its other half, and a character the input ends inside, come as U+FFFD.
+class Utf16Source : public ByteSource {
+public:
+    Utf16Source(ByteSource &source, Utf16Order order) : source_(source), order_(order), raw_(PieceSize, '\0') {}
+
+    std::size_t Read(char *into, std::size_t room) override
+    {
+        // A piece may hold only a part of a character and decode to nothing yet; returning 0 for
+        // it would tell the end.
+        while (at_ == decoded_.size() && !ended_)
+            DecodePiece();
+        const std::size_t size = decoded_.copy(into, room, at_);
+        at_ += size;
+        return size;
+    }
+
+private:
+    static constexpr std::size_t PieceSize = 16 * 1024;
+    static constexpr std::uint32_t Replacement = 0xFFFD;
+
+    // Reads the next piece of the source and decodes it in place of the one handed out.
+    void DecodePiece()
+    {
+        decoded_.clear();
+        at_ = 0;
+        const std::size_t got = source_.Read(raw_.data(), raw_.size());
+        if (got == 0) {
+            ended_ = true;
+            if (high_ != 0 || firstByte_)
+                AppendUtf8(decoded_, Replacement);
+            return;
+        }
+        for (const char byte : std::string_view(raw_).substr(0, got)) {
+            const std::uint32_t value = static_cast<unsigned char>(byte);
+            if (!firstByte_) {
+                firstByte_ = value;
+                continue;
+            }
+            TakeUnit(order_ == Utf16Order::LittleEndian ? (*firstByte_ | (value << 8))
+                                                        : ((*firstByte_ << 8) | value));
+            firstByte_.reset();
+        }
+    }
+
+    // Decodes one 16-bit unit: a character, or half of a surrogate pair.
+    void TakeUnit(std::uint32_t unit)
+    {
+        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high_ != 0) {
+            const std::uint32_t first = std::exchange(high_, 0U);
+            if (low) {
+                AppendUtf8(decoded_, 0x10000 + ((first - 0xD800) << 10) + (unit - 0xDC00));
+                return;
+            }
+            // The half before stands alone; this unit is still taken for itself.
+            AppendUtf8(decoded_, Replacement);
+        }
+        if (high)
+            high_ = unit;
+        else
+            AppendUtf8(decoded_, low ? Replacement : unit);
+    }
+
+    ByteSource &source_;
+    Utf16Order order_;
+    std::string raw_;      // room for a piece as the source gives it
+    std::string decoded_;  // decoded and not yet handed out, from at_
+    std::size_t at_ = 0;
+    std::optional<std::uint32_t> firstByte_;  // of a unit whose second byte is not read yet
+    std::uint32_t high_ = 0;                  // a high surrogate waiting for its low one; 0: none
+    bool ended_ = false;
+};
+
 // The first text of a row, for naming it.
 std::string FirstText(const CsvReader::Row &row)
 {
@@ -46,47 +165,73 @@
 }
 
 // The longest first row taken for a header: far longer than the header, and short enough that
-// input with no line end in sight (a device, a binary file) is refused at once.
+// input with no line end in sight (a device, a binary file) is refused at once. Counted in the
+// bytes ReadAhead holds, so for UTF-16 in those of the decoded text.
 constexpr std::size_t LongestHeader = 64 * 1024;
 constexpr std::size_t FieldCount = 5;
 
 }  // namespace
 
-// The input with its first bytes read ahead, to see that a first row ends somewhere near.
+// The input with its first bytes read ahead, to see that a first row ends somewhere near. Marked
+// UTF-16 is decoded here, before the bytes are held, so that the header is looked for in UTF-8.
 class CsvSource::ReadAhead : public ByteSource {
 public:
-    // `skipMark`: a UTF-8 byte order mark first is left out, as the reader leaves it out of
-    // UTF-8; a program that writes Windows-1250 may still put one first.
-    ReadAhead(ByteSource &source, std::size_t bytes, bool skipMark) : source_(source), held_(bytes, '\0')
-    {
-        std::size_t got = 0;
-        // A source may give fewer bytes than asked for, so reading goes on until the buffer is
-        // full or it returns 0.
-        while (got < bytes) {
-            const std::size_t part = source_.Read(held_.data() + got, bytes - got);
+    // Holds up to `bytes`, which is more than a UTF-16 mark takes. `encoding` is the one asked
+    // for: in Windows-1250 the bytes of a UTF-16 mark are letters like any other, so only input
+    // to be read as UTF-8 is looked at for one.
+    ReadAhead(ByteSource &source, std::size_t bytes, CsvEncoding encoding)
+        : source_(&source), held_(bytes, '\0')
+    {
+        // The room of a mark is read by itself: it decides whether the rest goes through the
+        // decoder.
+        std::size_t got = Fill(0, Utf16MarkSize);
+        const bool ended = got < Utf16MarkSize;
+        if (encoding == CsvEncoding::Utf8) {
+            if (const std::optional<Utf16Order> order = Utf16OrderOf(std::string_view(held_).substr(0, got))) {
+                source_ = &utf16_.emplace(source, *order);
+                got = 0;  // the mark is no part of the text
+            }
+        }
+        held_.resize(ended ? got : Fill(got, bytes));
+        // A UTF-8 byte order mark first is left out, as the reader leaves it out of UTF-8; a
+        // program that writes Windows-1250 may still put one first.
+        if (encoding == CsvEncoding::Windows1250 && held_.starts_with("\xEF\xBB\xBF"))
+            at_ = 3;
+    }
+    // Not copied: source_ may point to the object's own decoder.
+    ReadAhead(const ReadAhead &) = delete;
+    ReadAhead &operator=(const ReadAhead &) = delete;
+    [[nodiscard]] std::string_view Held() const { return held_; }
+    [[nodiscard]] std::string_view Unread() const { return std::string_view(held_).substr(at_); }
+    std::size_t Read(char *into, std::size_t room) override
+    {
+        // While held bytes remain, a read returns those alone, even if fewer than `room`; the
+        // source is asked again once they are used up, which keeps the bytes in order.
+        if (at_ == held_.size())
+            return source_->Read(into, room);
+        const std::size_t size = held_.copy(into, room, at_);
+        at_ += size;
+        return size;
+    }
+
+private:
+    // Reads on into held_, which has `got` bytes, until it has `wanted` or the source ends;
+    // returns how many it has then.
+    std::size_t Fill(std::size_t got, std::size_t wanted)
+    {
+        // A source may give fewer bytes than asked for, so reading goes on until all are there
+        // or it returns 0.
+        while (got < wanted) {
+            const std::size_t part = source_->Read(held_.data() + got, wanted - got);
             if (part == 0)
                 break;
             got += part;
         }
-        held_.resize(got);
-        if (skipMark && held_.starts_with("\xEF\xBB\xBF"))
-            at_ = 3;
-    }
-    [[nodiscard]] std::string_view Held() const { return held_; }
-    [[nodiscard]] std::string_view Unread() const { return std::string_view(held_).substr(at_); }
-    std::size_t Read(char *into, std::size_t room) override
-    {
-        // While held bytes remain, a read returns those alone, even if fewer than `room`; the
-        // source is asked again once they are used up, which keeps the bytes in order.
-        if (at_ == held_.size())
-            return source_.Read(into, room);
-        const std::size_t size = held_.copy(into, room, at_);
-        at_ += size;
-        return size;
-    }
-
-private:
-    ByteSource &source_;
+        return got;
+    }
+
+    ByteSource *source_;                // the source given, or utf16_ reading through it
+    std::optional<Utf16Source> utf16_;  // set when the input starts with a UTF-16 mark
     std::string held_;
     std::size_t at_ = 0;
 };
@@ -126,13 +271,14 @@
 
 // The members' order matters: each source reads through the one built before it. The read-ahead
 // reads during construction, and asks for one byte more than LongestHeader so that Start() can
-// tell a longer input from one of exactly 65,536 bytes.
+// tell a longer input from one of exactly 65,536 bytes. It is given the encoding because it
+// decodes marked UTF-16 itself; decoded_ is there for Windows-1250 alone.
 CsvSource::CsvSource(const std::string &path, char delimiter, CsvEncoding encoding, std::size_t keptBytes,
                      const ColumnsAsked &columns)
     : file_(path),
       progress_(Progress::OnStandardError("import", file_.Size(), Progress::Unit::Bytes)),
       counted_(file_, progress_),
-      input_(std::make_unique<ReadAhead>(counted_, LongestHeader + 1, encoding == CsvEncoding::Windows1250)),
+      input_(std::make_unique<ReadAhead>(counted_, LongestHeader + 1, encoding)),
       decoded_(encoding == CsvEncoding::Windows1250 ? std::make_unique<Cp1250Source>(*input_) : nullptr),
       windows1250_(encoding == CsvEncoding::Windows1250),
       delimiter_(delimiter),
@@ -233,7 +379,8 @@
 std::string CsvSource::Start()
 {
     // Up to 65,536 bytes with no line end pass, since they may be a header alone; a longer input
-    // is refused before the reader parses it.
+    // is refused before the reader parses it. UTF-16 is decoded by now, so a line end is the one
+    // byte looked for here too.
     if (input_->Held().size() > LongestHeader && input_->Held().find('\n') == std::string_view::npos)
         return _("not a header row");
     std::size_t skip = asked_.SkipLines;
